The fuzz target checks that encoded client data survives the round trip only when all of it is encoded in one call and decoded in one call. Real traffic is split at arbitrary points, so the round trip should also hold when encoding and decoding happen in pieces.

The round-trip check passes the complete `wire` to `server.decode` in one call and compares `back` with `stream`. A split therefore never falls inside encoded client data in this check. In the program, the network port decodes whatever number of bytes one read returned, so a boundary can fall between the two bytes of a doubled IAC or inside the negotiation that switches BINARY on. `encode` appends to its output, so several calls on consecutive parts of the data should give the same wire as one call, and the present check does not establish that either.

I keep the one-call check as it is and add two comparisons after it. The first encodes `stream` in steps of `piece` and requires the result to equal `wire`. Comparing wires points directly at the encoder, whereas a round trip alone would leave open which side is at fault. The second passes `wire` to the existing `decode` helper with the same `piece` and compares the resulting data with `stream`. I prefer the helper to a second hand-written loop around `server.decode`, because it already takes a piece size. Replacing the one-call check would be wrong: a `piece` chosen for `stream` can be smaller than `wire`, which is always at least three bytes longer.

Take the data 41 ff 42, whose wire is ff fb 00 41 ff ff 42. Today those seven bytes are decoded in one call and give 41 ff 42. With a `piece` of 5, the first decoded piece ends after the first ff of the doubled pair, and the result must still be 41 ff 42. For the data 0d 00 with a `piece` of 1, the command ff fb 00 is itself split. If the decoder lost it, the NUL after the CR would be dropped and the comparison would fail.

With an empty stream the encoding loop does not run, both wires hold just the three command bytes, and the decoded data must be empty. The two new failure messages differ from the present one, so a finding shows which property broke. The comment at the top that lists the checks has to mention the pieces as well.

@@ -4,7 +4,8 @@
 // than came, written in place within the piece (AddressSanitizer on an exact-size copy); answers are
 // whole IAC-verb-option triples and stop at their backlog; a stream without IAC is its data, less the
 // NUL after a CR (the server's BINARY never on); and any data the client sends, once encoded, decodes
-// back to itself through a server whose BINARY is on.
+// back to itself through a server whose BINARY is on, whether the server takes it whole or in pieces,
+// and encoding the data in pieces gives the same bytes as encoding it whole.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -103,5 +104,18 @@
                               reinterpret_cast<unsigned char*>(back.data()), replies));
     if (back != stream)
         fuzz::fail("encoded data does not decode back", input);
+
+    // The same data in pieces: the encoder keeps nothing between calls, so the wire is the same; and the
+    // server gets the same data when a piece ends between the two bytes of a doubled IAC, or inside the
+    // command that switches BINARY on (the first three bytes of the wire).
+    std::string piecedWire = wire.substr(0, 3);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t n = std::min(piece, stream.size() - at);
+        telnet::Codec::encode(stream.data() + at, n, piecedWire);
+    }
+    if (piecedWire != wire)
+        fuzz::fail("pieces encode otherwise than the whole", input);
+    if (decode(wire, piece, input).data != stream)
+        fuzz::fail("encoded data does not decode back in pieces", input);
     return 0;
 }
